The link test accepts a link control that paints a blue line in its lower half and no text at all, because it looks at the line alone. It should also fail when the link's letters are missing above the underline. Otherwise a link whose text has vanished could go unnoticed while the test still calls it underlined. The existing checks stay as they are.

The link half of the test rests on two expectations. The longest run in the link colour, `longest`, must be at least `linkWidth * 8 / 10`, and `underlineRow` must be greater than `linkPixels.height / 2`. Both describe the line and neither describes the text. A control that draws a bare blue line of the right length in its lower half satisfies both, although the user has no link text to read. For the plain static, the comment that follows already speaks of ink of its own colour, so the link deserves a similar demand.

Take a text width of 90, a control 14 pixels high, and a blue run of 90 in row 11 with nothing else painted. Under the present lines, 90 is at least 72 and 11 is greater than 7, so the link passes. With the new expectation, rows 0 to 10 contain only background. `InkedColumnsAbove(11)` therefore returns 0, which is less than 90 / 3 = 30, and the test fails. If letters touch 65 columns above row 11, the count is 65 and the expectation holds.

I count columns instead of pixels. A pixel total grows with the height of a mark, so one solid block in a corner can reach a modest total. A column counts once however many of its pixels differ from the background, so the result says how much of the text's width is covered. The threshold is a third of `linkWidth`, because gaps between letters, narrow letters and spaces leave columns empty. A third leaves room for that and still rejects a few stray marks. It does not prove that the letters are the right ones, and reading them from pixels would be out of proportion here.

I leave the colour of the letters out of the new expectation. Font smoothing can blend the edges of a letter with the background, so an exact comparison with the link colour could fail for a link that is painted correctly. A horizontal underline is solid, which is why an exact match suits the existing run check. The new method therefore uses `Background()` and treats every other value as ink. It sits in `Pixels` next to that function and `LongestRun`, because it also answers a question about captured pixels.

The count stops before `underlineRow`, so the underline cannot stand in for the missing text. If no blue run is found, `underlineRow` probably holds a value that names no real row. A bound of 0 or less makes the inner loop do nothing, so the method returns 0 without reading outside the image. The expectation is non-fatal like its neighbours, so the plain static is still examined after a failure. Its message gives the row and the text width, and the failed comparison itself reports the column count.

@@ -48,6 +48,23 @@
         return std::max_element(counts.begin(), counts.end(),
                                 [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
+    }
+
+    // The number of columns that hold ink, a pixel other than the background, above row bottom.
+    int InkedColumnsAbove(int bottom) const {
+        // A column counts once, however much ink it holds: letters reach columns all along their
+        // text, a stray mark only a few. Row bottom itself is left out; 0 or less gives 0.
+        const uint32_t background = Background();
+        int columns = 0;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < bottom; ++y) {
+                if (At(x, y) != background) {
+                    ++columns;
+                    break;
+                }
+            }
+        }
+        return columns;
     }
 
     // The longest run of horizontally adjacent pixels in row y that match.
@@ -191,6 +208,13 @@
         << "row " << underlineRow << " of " << linkPixels.height << ", text width " << linkWidth;
     // Below the middle of the text: an underline, not a strike-out.
     EXPECT_GT(underlineRow, linkPixels.height / 2);
+    // A bare blue line would pass both checks above, so the letters over it are required too. A
+    // third of the text width leaves room for the gaps between letters and words: a text 90 pixels
+    // wide needs ink in at least 30 columns. The colour of that ink is not judged, because font
+    // smoothing may blend the edges of letters with the background.
+    const int letterColumns = linkPixels.InkedColumnsAbove(underlineRow);
+    EXPECT_GE(letterColumns, linkWidth / 3)
+        << "too few columns with ink above row " << underlineRow << ", text width " << linkWidth;
 
     // The plain static: ink of its own colour, but no line in any row, and nothing blue.
     const Pixels plainPixels = Capture(plain.second);
